When the window system errors test fails, it says too little and cleans up badly. A wrong number of kept errors is reported as a bare count, without the texts that were kept. An error left over from opening or closing the window is mistaken for one caused by the sent event. A failed window info query gives no reason, and the skip on another video driver does not name the driver. A failed assertion also leaves video running. Failures should explain themselves, video should be shut down however the test ends, and the burst's individual lines should be checked too.

The test starts video, sends events to a destroyed window and checks what `qmplat::takeWindowSystemErrors` hands back. Its checks are sound, but several of them say little when they fail. `ASSERT_EQ(errors.size(), 1u)` and `ASSERT_EQ(errors.size(), 9u)` print only the two numbers, although the vector holds the texts that would explain the difference. `ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info))` reports just a false value. The skip for other drivers says "not on X11" without naming the driver in use. This test depends on the display it runs against, so a failure may be hard to reproduce, and the message should carry the evidence.

The second weakness is cleanup. A failing `ASSERT_` macro returns from the test body at once, while `qmplat::shutdownVideo()` is called by hand in the driver skip and again as the last statement. If `createWindow` returns null, the assertion leaves the function and video stays started. Any later test in the same process would then begin with video already running, and could fail for a reason that has nothing to do with it. I use a small struct, `VideoShutdown`, whose destructor calls `qmplat::shutdownVideo()`. Repeating the call before each assertion would be easy to forget, and turning the assertions into `EXPECT_` checks would let the test go on with a null window.

The position of that object matters. It is declared only after `initVideo` has succeeded, so the "no video" skip still leaves without a shutdown, as it does today. In the driver skip and in each failed assertion, the message is streamed before the function returns, so `SDL_GetError()` and the driver name are read before the destructor runs. If the window info query fails, the window itself is not destroyed explicitly. Shutting video down probably disposes of it, and that is in any case better than leaving both behind.

For the counts I add `listErrors`, which puts the number first and then each text on its own line. Suppose the vector holds two texts where one is expected. The present assertion says that the size is 2 and not 1, and whoever reads it has to run the test again under a debugger to learn more. With the new lines the same failure also prints "errors kept: 2" followed by both texts, which shows at once whether the extra entry is a second `BadWindow` or something unrelated. An empty vector gives "errors kept: 0", which is also clear.

There is also a question of blame. Errors raised while the window is created or destroyed are collected by the same function, so today one of them would be counted together with the result of the first `sendTo`. I take the errors once before anything is sent and assert that there are none. A single leftover error then stops the test with "already before the first event, errors kept: 1" and its text. This demands nothing new of the program: the existing check wants exactly one error after the first event, so a leftover would already make the test fail, only with a misleading message.

In the burst, eleven events produce nine entries, and only the last one has its text compared, with "Window system errors ignored: 3 more". The other eight could hold anything without the test noticing. I check that each of them contains "Window system error ignored: BadWindow", the wording that the single event's text must already have. The loop condition `i + 1 < errors.size()` leaves out the closing count line, and the size assertion before it guarantees that the loop covers eight entries.

The skip text keeps its "not on X11" beginning and adds the driver after it, so on an offscreen driver it reads "not on X11, video driver offscreen". Anything that looks for the old words still finds them. The expected counts and the text of the count line stay as they are, so a run that passes today should pass with these lines too.

@@ -18,25 +18,43 @@
 
 namespace
 {
+// Ends SDL's video part however the test is left: a failed assertion returns from the test at once.
+struct VideoShutdown
+{
+    ~VideoShutdown() { qmplat::shutdownVideo(); }
+};
+
+// The number of errors and their texts, one a line, for the message of a failed check.
+std::string listErrors(const std::vector<std::string>& errors)
+{
+    std::string text = "errors kept: " + std::to_string(errors.size());
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
 TEST(WindowSystemErrorsTest, ErrorsAboutAGoneWindowAreKeptForTheLogNotFatal)
 {
     std::string error;
     if (!qmplat::initVideo(error))
         GTEST_SKIP() << "no video: " << error;
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0)
-    {
-        qmplat::shutdownVideo();
-        GTEST_SKIP() << "not on X11";
-    }
+    VideoShutdown videoShutdown;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (std::strcmp(driver, "x11") != 0)
+        GTEST_SKIP() << "not on X11, video driver " << driver;
     SDL_Window* window = qmplat::createWindow("gone", 0, 0, 64, 64, 0, false, error);
     ASSERT_NE(window, nullptr) << error;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
     Display* display = info.info.x11.display;
     const ::Window gone = info.info.x11.window;
     qmplat::destroyWindow(window);
     XSync(display, False);
+
+    // An error from opening or closing the window must not pass for one about the events below.
+    const std::vector<std::string> earlier = qmplat::takeWindowSystemErrors();
+    ASSERT_TRUE(earlier.empty()) << "already before the first event, " << listErrors(earlier);
 
     auto sendTo = [&](::Window target)
     {
@@ -49,7 +67,7 @@
     };
     sendTo(gone);
     std::vector<std::string> errors = qmplat::takeWindowSystemErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << listErrors(errors);
     EXPECT_NE(errors[0].find("Window system error ignored: BadWindow"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("in request 25."), std::string::npos) << errors[0];
     EXPECT_TRUE(qmplat::takeWindowSystemErrors().empty()) << "each error is handed over once";
@@ -58,8 +76,9 @@
     for (int i = 0; i < 11; ++i)
         sendTo(gone);
     errors = qmplat::takeWindowSystemErrors();
-    ASSERT_EQ(errors.size(), 9u);
+    ASSERT_EQ(errors.size(), 9u) << listErrors(errors);
+    for (std::size_t i = 0; i + 1 < errors.size(); ++i)
+        EXPECT_NE(errors[i].find("Window system error ignored: BadWindow"), std::string::npos) << errors[i];
     EXPECT_EQ(errors.back(), "Window system errors ignored: 3 more");
-    qmplat::shutdownVideo();
 }
 } // namespace
